The stand-in always gives its device the same eight object types in the same fixed order. A test that needs a schedule has to ask for eight objects to reach it, and a type outside those eight cannot be had at all. Let the environment choose the types: BACEPICS_STANDIN_TYPES takes a comma-separated list, and the objects after the device object take those types in turn. Empty and repeated names in the list are ignored. The device's object list and the object blocks must agree, and no two of these objects may share an identifier. Without the variable, the output stays as it is.

The device that the stand-in describes has a number of objects set by BACEPICS_STANDIN_OBJECTS, but their types come only from the array kTypes. It holds eight names, from analog-input to schedule, and object i takes the name at i modulo the array's length. A test can therefore say how many objects it wants, but not which ones. With the default of five objects it gets analog-input, analog-output, analog-value, binary-input and binary-output, and there is no way to change that.

This matters because a program that reads the tool's text probably treats some types differently from others, and the tests for that need a device with the right types. Today a schedule sits at index 7, so it appears only from eight objects upwards, along with seven others that the test does not care about. A type such as trend-log cannot be produced at any count, because it is not in the array.

The selection is written out twice in main, once where the object-list entries are joined and once where each object's block is printed. Both places pick the type with the same modulo expression and both compute the instance as i / 8 + 1. The type side follows the array's length, but the instance side has the number eight written in. That works only as long as there are exactly eight types.

The literal eight is the trap in this change. If I only swapped the array for a list of two types, objects 0 and 2 would both be the first type with instance 1, so two objects would carry the same identifier. The instance has to go up by one each time the list of types has been gone through, whatever its length. I also do not want to correct the same formula in two places, because the list and the blocks must describe the same objects.

So I build the device's objects once, as a vector of type and instance, and let both places read from it. One function works out the types from BACEPICS_STANDIN_TYPES or falls back to kTypes, and another deals them out to the requested number of objects, dividing by the actual number of types. The alternative of simply adding more names to kTypes would need no option, but it would change the output for every run with more than eight objects, and a test still could not ask for one particular type.

Take BACEPICS_STANDIN_TYPES=analog-value,trend-log with the default five objects. Under the present lines the variable has no effect, and the entries after the device are analog-input 1, analog-output 1, analog-value 1, binary-input 1 and binary-output 1. Under the new lines they are analog-value 1, trend-log 1, analog-value 2, trend-log 2 and analog-value 3. The blocks follow in the same order with the same instances, and the count in the "Found" line stays 6, because it depends only on the number of objects.

Without the variable, the result has to be the same text as before. With ten objects, index 7 is still schedule 1, index 8 is analog-input 2 and index 9 is analog-output 2, because the fallback has eight types and the division is again by eight. The separators in object-list depend on i alone, so the line breaks stay where they are. An empty variable, or one that holds only commas, yields no names and also falls back to kTypes, which avoids a modulo by zero.

A repeated name needs a decision. If analog-value,analog-value were taken literally, objects 0 and 1 would both be analog-value 1. I keep only the first occurrence of each name, so the device then has analog-value 1 to 5. Names are otherwise taken exactly as given: a blank after a comma becomes part of the name, and an unfamiliar name is printed as it stands. I prefer that to checking against a list of known types, because a vendor's own type is a sensible thing to want in a test.

printObject can keep its signature, since it takes the type as a const char* and the vector's string supplies that through c_str(). The index it receives is still i, so whatever it derives from the index does not depend on the types. BACEPICS_STANDIN_STOP_AFTER still works on the same counts: printed is at most objects, so reading the vector by i stays within its bounds, and a zero or negative number of objects simply gives an empty vector and loops that do not run. The header comment also needs an entry, because it is where the variables are described.

A test should pin down four things: the two-type example above, with the object-list entries and the blocks compared against each other; a list with a repeated name and an empty one, to show that identifiers stay distinct; a single type such as schedule with one object, which is the case that needs eight objects today; and a run of more than eight objects without the variable, compared with the current text, because that is where a mistake in the instance calculation would show.

@@ -5,6 +5,10 @@
 //
 // Controlled by the environment:
 //   BACEPICS_STANDIN_OBJECTS=n   objects after the device object (default 5)
+//   BACEPICS_STANDIN_TYPES=a,b   the types those objects take in turn, separated
+//                                by commas without blanks; any name will do, and
+//                                empty and repeated ones are ignored (default:
+//                                the eight types of kTypes)
 //   BACEPICS_STANDIN_SILENT=1    print nothing
 //   BACEPICS_STANDIN_SLEEP_MS=n  stay alive n ms after printing
 //   BACEPICS_STANDIN_STAY_UNTIL=file  stay alive after printing until the file
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,39 @@
 
 const char* kTypes[] = {"analog-input", "analog-output", "analog-value", "binary-input",
                         "binary-output", "binary-value", "multi-state-value", "schedule"};
+
+// One object of the device, the device object itself aside.
+struct Object {
+    std::string type;
+    long instance;
+};
+
+// The types the objects take in turn: those BACEPICS_STANDIN_TYPES names, each
+// once, or kTypes when it names none.
+std::vector<std::string> objectTypes() {
+    std::vector<std::string> types;
+    const std::string names = env("BACEPICS_STANDIN_TYPES");
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string type = names.substr(start, end - start);
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        start = end + 1;
+    }
+    if (types.empty()) types.assign(std::begin(kTypes), std::end(kTypes));
+    return types;
+}
+
+// The `count` objects after the device object. The instance goes up by one each
+// time all types have had their turn, so no two of them share an identifier.
+std::vector<Object> deviceObjects(long count) {
+    const std::vector<std::string> types = objectTypes();
+    const long turn = static_cast<long>(types.size());
+    std::vector<Object> objects;
+    for (long i = 0; i < count; ++i)
+        objects.push_back({types[i % turn], i / turn + 1});
+    return objects;
+}
 
 void printObject(std::string& out, const char* type, long instance, int index) {
     std::string upper;
@@ -133,6 +171,8 @@
         long device = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
         long objects = 5;
         if (*env("BACEPICS_STANDIN_OBJECTS")) objects = std::strtol(env("BACEPICS_STANDIN_OBJECTS"), nullptr, 10);
+        // Both the object list and the blocks are printed from this.
+        const std::vector<Object> listed = deviceObjects(objects);
         std::string out;
         out += "PICS 0\nBACnet Protocol Implementation Conformance Statement\n\n--\n";
         out += "-- Generated by BACnet Protocol Stack library EPICS tool\n--\n\n";
@@ -148,8 +188,8 @@
         // The device's object list, three entries a line as the real tool prints it.
         out += "    object-list: { \n        (device, " + std::to_string(device) + ")";
         for (long i = 0; i < objects; ++i)
-            out += std::string(i % 3 == 2 ? ", \n        " : ", ") + "(" + kTypes[i % (sizeof kTypes / sizeof *kTypes)] +
-                   ", " + std::to_string(i / 8 + 1) + ")";
+            out += std::string(i % 3 == 2 ? ", \n        " : ", ") + "(" + listed[i].type +
+                   ", " + std::to_string(listed[i].instance) + ")";
         out += " } \n";
         out += "  -- Found " + std::to_string(objects + 1) + " Objects \n  }, \n";
         answered(out);
@@ -157,7 +197,7 @@
         if (*env("BACEPICS_STANDIN_STOP_AFTER"))
             printed = std::min(objects, std::strtol(env("BACEPICS_STANDIN_STOP_AFTER"), nullptr, 10) - 1);
         for (long i = 0; i < printed; ++i) {
-            printObject(out, kTypes[i % (sizeof kTypes / sizeof *kTypes)], i / 8 + 1, static_cast<int>(i));
+            printObject(out, listed[i].type.c_str(), listed[i].instance, static_cast<int>(i));
             answered(out);
         }
         if (printed == objects) out += "} \nEnd of BACnet Protocol Implementation Conformance Statement\n\n";
